The strong engine has three parts of its search that can be switched off to measure what each is worth: late reductions, the threat extension and the forced-turn extension. The benchmark program offers no way to do so, so comparing speed or depth with and without a part means changing code. Please accept `--without=PART`, repeatable, with the names `late-reductions`, `threat-extension` and `forced-turn-extension`. The search benchmarks should run with those parts off, on the same positions as a normal run, and their figures should say what was off. An unknown name should be refused with the valid names. Document the setting in the help.

The engine's state record holds a `StrongSearchOptions` with three booleans, `lateReductions`, `threatExtension` and `forcedTurnExtension`, all true by default. Its comment says that they exist to measure what each part of the search is worth. This program is a natural place for that measurement, since it searches to fixed depths and under budgets, but neither search benchmark sets these options. Both build a `StrongLimits` and go straight to their loops, so they measure the engine with whatever options it holds, which are the defaults.

The command line does not help either. `main` hands `argc` and `argv` directly to `tools::RunBenchmarks`, which passes them to Google Benchmark and returns 2 for an argument that the library does not recognise. A setting of this program's own therefore has to be taken out of the arguments before that call. I want to do this here and not in the shared header, because the setting concerns the strong engine alone and the other benchmark programs have no use for it.

An obvious alternative is a second benchmark argument that selects the part to switch off. That would change the names of the existing benchmarks, so filters and saved figures that rely on those names would stop matching, and it would multiply the length of a default run. A separate benchmark for each part would duplicate the loops that already exist. A command-line setting leaves a plain run as it is and applies to both search benchmarks at once, including any combination of parts.

The order of events matters. `GamePositions` calls `InitStrongEngine` before it plays its game and `ResetStrongEngine` after it, and the reset puts the whole state record back to that of a program just started. The options are a member of that record, so anything written to `Strong.options` in `main` would be lost on the first call. I therefore keep the wanted options in `MeasuredOptions`, a variable of this file, and copy them into the engine inside each benchmark, after it has fetched its positions.

That order also gives the comparison its meaning. The positions are held in a function-local static, so the game is played once, on the first call, before any part has been switched off. The game uses a depth limit, and the search is documented as repeatable when only depth and nodes are limited. A run without late reductions therefore searches the same positions as a run with every part on, and the figures differ because of the search and not because of a different game. I say so in the comment above `GamePositions`, because a later change could easily break this property.

The names go into a small table that pairs each one with a pointer to the matching member of `StrongSearchOptions`. The same table serves the lookup, the label on the figures and the error message, so these three cannot drift apart. The help text is a string literal and has to spell the names out itself. If the engine gains another switch, the table and the help are the two places in this file to extend.

`TakeWithoutSettings` walks the arguments and compacts `argv` in place. Anything that does not start with `--without=` is kept in its original order, and each recognised setting switches off its part and disappears. At the end `argc` becomes the number kept and the slot after the last kept argument is set to null, as the C++ convention for `argv` requires. The walk starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

Take the arguments `--without=late-reductions --benchmark_filter=Budget`. At present `argc` is 3, both arguments reach Google Benchmark, the first is reported as unrecognised and the program exits with 2. With the new code `lateReductions` becomes false in `MeasuredOptions`, `argc` becomes 2 and only the filter is passed on. The budget benchmark then copies the options into `Strong.options` and labels its figures `without late-reductions`. If `--without=threat-extension` is given as well, the label reads `without late-reductions, threat-extension`.

A wrong name must not be ignored, because the user would then compare two identical runs and conclude that the part is worth nothing. `--without=late` prints that argument to standard error with the three valid names, and `main` returns 2, the same status that `RunBenchmarks` uses for arguments it refuses. `--without=` with nothing after it fails in the same way, because the empty name matches no entry. A bare `--without` lacks the equals sign, so it is kept and Google Benchmark refuses it as it does now. Naming the same part twice is harmless, since the boolean is just set to false again.

The label matters because results are often saved and read later, when the command line is no longer at hand. `SetLabel` attaches the text to each benchmark's own result. With no part switched off the label stays unset, so a default run reports what it reports today. The endgame table benchmark needs none of this, since building that table does not involve these search options.

There is one practical consequence for users. Switching late reductions off will probably make the fixed-depth searches visit more nodes and take longer, because quiet late turns are no longer tried at a shallower depth first. That is exactly the difference to be measured, and the options do not touch the limits. In the budget benchmark the time allowance is the same, so the effect should show in the mean depth instead.

A check of this should pin down four things. A run without the new setting should have no label and the same benchmark names as before. Each valid name should give a label that contains it, and two settings together should give both names in table order. An unknown name should exit with 2 before any benchmark runs. Finally, `--help` alone should still print the help, because it passes through the argument walk untouched, and the text should now list the setting with its three names and an example.

@@ -2,9 +2,13 @@
 // fixed-depth searches over the positions of one game, and moves searched
 // under a time budget, with the longest of them as a share of the budget
 // (it should stay under 1.2). Also the endgame table's build time and size.
+// --without=PART switches a part of the search off, to measure what it is worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkers/engine/endgame.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The positions of a game the engine plays against itself, 6 turns deep,
-// from the opening to its end or to turn 80.
+// from the opening to its end or to turn 80. Always played with every part of
+// the search on, so that runs with and without a part search the same positions.
 const std::vector<CheckersPosition>& GamePositions() {
     static const std::vector<CheckersPosition> positions = [] {
         InitStrongEngine();
@@ -38,11 +43,69 @@
     return positions;
 }
 
+// The parts of the search that --without switches off, by the names it takes.
+struct SearchPart {
+    const char* name;
+    bool StrongSearchOptions::*enabled;
+};
+constexpr SearchPart SearchParts[] = {
+    {"late-reductions", &StrongSearchOptions::lateReductions},
+    {"threat-extension", &StrongSearchOptions::threatExtension},
+    {"forced-turn-extension", &StrongSearchOptions::forcedTurnExtension},
+};
+
+// What the benchmarks search with: every part on but those --without names.
+StrongSearchOptions MeasuredOptions;
+
+// Switches the part of that name off; false when there is none.
+bool SwitchOff(std::string_view name) {
+    for (const SearchPart& part : SearchParts) {
+        if (name != part.name) continue;
+        MeasuredOptions.*(part.enabled) = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --without settings out of the arguments and leaves the others for
+// Google Benchmark. False, after a message, when one names no part.
+bool TakeWithoutSettings(int& argc, char** argv) {
+    constexpr std::string_view Setting = "--without=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Setting)) {
+            argv[kept++] = argv[i];
+        } else if (!SwitchOff(argument.substr(Setting.size()))) {
+            std::fprintf(stderr, "%s: no such part of the search; the parts are:\n", argv[i]);
+            for (const SearchPart& part : SearchParts) std::fprintf(stderr, "  %s\n", part.name);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Gives the engine the measured options and labels the figures with the parts
+// that are off. Call it after GamePositions, whose first call resets the engine.
+void UseMeasuredOptions(benchmark::State& state) {
+    Strong.options = MeasuredOptions;
+    std::string label;
+    for (const SearchPart& part : SearchParts) {
+        if (MeasuredOptions.*(part.enabled)) continue;
+        label += label.empty() ? "without " : ", ";
+        label += part.name;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_StrongNodesPerSecond(benchmark::State& state) {
     const std::vector<CheckersPosition>& positions = GamePositions();
     StrongLimits limits;
     limits.moveMilliseconds = 0;
     limits.maxDepth = static_cast<int32_t>(state.range(0));
+    UseMeasuredOptions(state);
     uint64_t nodes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -63,6 +126,7 @@
     const std::vector<CheckersPosition>& positions = GamePositions();
     StrongLimits limits;
     limits.moveMilliseconds = static_cast<int32_t>(state.range(0));
+    UseMeasuredOptions(state);
     size_t next = 0;
     double longest = 0, total = 0;
     int64_t depths = 0, moves = 0;
@@ -98,10 +162,19 @@
     "depths over the positions of one game; moves under a 100 ms and a 1 s budget, with\n"
     "the longest move as a share of its budget (longest/budget, to stay under 1.2) and\n"
     "the mean depth; the endgame table's build time, size and longest win.\n"
+    "\n"
+    "setting of its own:\n"
+    "  --without=PART                  search with a part switched off: late-reductions,\n"
+    "                                  threat-extension or forced-turn-extension; may be\n"
+    "                                  given more than once [every part on]\n"
     "\n" BENCHMARK_SETTINGS_HELP
     "\n"
-    "example: build/tools/checkers/checkers_strong_benchmark --benchmark_filter=Budget\n";
+    "example: build/tools/checkers/checkers_strong_benchmark --benchmark_filter=Budget\n"
+    "         build/tools/checkers/checkers_strong_benchmark --without=late-reductions\n";
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::RunBenchmarks(argc, argv, Help); }
+int main(int argc, char** argv) {
+    if (!TakeWithoutSettings(argc, argv)) return 2;
+    return tools::RunBenchmarks(argc, argv, Help);
+}
